When a fault test fails, the report shows too little to find the cause. It gives the compared values, but not the rules the daemon still held, the library's debug lines, or what the daemon traced and wrote on stderr, and the daemon's folder is removed at teardown. A failed fault test should print that evidence before its daemon stops. A parameterised case should also name its rule and whether the rule was active or used up, and a wrongly accepted or refused rule should show the daemon's reply. Passing tests should print nothing extra.

The fault tests involve three parties: the test, the library and the simulated driver daemon. A failed check is seen by the first of them only. `Faults` is an empty class on top of `SimTest`, so a failure leaves whatever GoogleTest prints by itself, which is two values and a line number. The usual questions after such a failure are whether the rule reached the daemon, whether it matched the call, and whether it was used up too early or too late. None of them can be answered from a 0 where a 1 was expected.

The answers do exist while the test is running. `SimDaemon` offers `trace()`, `stderr_text()` and `control()`, and `LogCapture::lines()` holds all captured lines, while `problems()` keeps only those at WARN or above. The difficulty is timing: the daemon's files lie in a private temporary folder, and stopping the daemon removes that folder. Once the fixture has been torn down, the evidence is gone, and the only way back to it is to reproduce the failure by hand.

The natural place for a remedy is therefore `TearDown` in `Faults`, ahead of the call to `SimTest::TearDown`. There I can ask `HasFailure()` and print only for a failed test. The alternative is to attach everything to each `EXPECT_EQ`, but that would repeat a long trace for every failed check and would miss any check where somebody forgets it. One report per failed test is easier to read and also covers tests that are added to the fixture later.

A fixture that derives from `Faults` and overrides `TearDown` itself must call the base version for this to work. `FaultsFromFile` probably does so already, because the daemon has to be stopped through the same chain, but it is worth checking. For that fixture the daemon's stderr should be particularly useful, since a rule file that is not accepted at start would most likely be mentioned there.

There are failures in which no daemon exists, for example when it does not get as far as its ready line. `SimDaemon` starts with a `pid_` of -1, so I make `daemon_.pid() > 0` a second condition. Without it, the report would try to open a control connection to a socket that was never set up and would print empty sections under the real error. A skipped test is not a failed one, so it stays silent as well.

The trace may be long, and the calls that matter to a failure are normally near its end, so I limit that section to its last 40 lines. The cut has to treat a final newline as the end of the last line and not as the start of another one. For the text "a\nb\nc\n" and a count of 2, the scan starts before the last newline, passes the newline before "c", stops at the newline before "b", and returns "b\nc\n". A text with fewer lines than the count comes back whole, and an empty text stays empty and is printed as "(nothing)".

The listing of the rules comes from the control command `faults`, which the tests already use. A daemon that has died, or one that refuses the command, gives a status other than `Ok`. In that case I print the numeric status together with the reply, because that answer is informative too. The listing must not itself become a check: if it used `control_ok`, a dead daemon would add a second failure that has nothing to do with the first. I also read the trace before asking for the listing, so that the question cannot push older entries out of the 40 lines if control commands happen to be traced.

A report at teardown is not enough where the test changes the daemon's state after the failure. `CountAndAlwaysAndClear` is the clearest example. It sets `fail SetSysMode count 2` and expects results 1, 1 and 0. If the third call returned 1, the present lines would report only that 1 was found where 0 was expected, and the test would go on to send `clear`, which drops the rules before teardown. With the listing streamed into the failed check, the message shows at that moment whether the `SetSysMode` rule is still held.

The streamed expression costs nothing on success, because GoogleTest evaluates the message part only when the comparison has failed. It also runs after the compared call, so the listing describes the state that this call left behind. The `GetSysMode` loop gets the same addition next to its call number. There the question is the opposite one, namely whether a rule set with `always` has disappeared before the fifth call.

`TheCallerSeesTheLibrarysFailure` has a similar problem with the log. It calls `LogCapture::start()` between its two runs, which forgets the lines of the first run, so a report at teardown can show only the second. I therefore add the whole captured log to both checks of the first run. The second run needs no such addition, since its lines are still there when the fixture is torn down.

That test also invokes the same `c.call()` twice, and a check inside the callable fails at the same source line in both runs. The report cannot tell them apart today. A `SCOPED_TRACE` around the first run and another one for the second say which phase it was and quote the rule. The first trace needs a block of its own, because otherwise it would still be active during the second run and both phases would be named at once.

`WarnsAndLeavesTheOutput` needs the same kind of context. The output checks of a case are made inside `call_and_check`, away from the loop that sends the rules, and a case may send several rules. I collect them while they are sent and put them into one trace, separated by semicolons. For two rules on `GetDTGFormat`, a failed output check then shows both of them, where the present lines leave the reader to look the case up. Changing `PrintTo` would be another way, but its text may also appear in test listings, so I leave it alone.

In the tests for refused rules, the daemon's reply is already fetched but is missing from the status check. If "explode SetSrcWin" were accepted, the message would name the rule and not the text that the daemon sent back. Adding the reply to the status check also separates a real acceptance from a lost connection, since `Connection::control` puts the reason in the reply in that case. In the round trip of the listing, I add the text read after `clear`, because a rule that survived the clear would explain a difference between `again` and `listed`.

None of the expected values change, and no check is removed or loosened, so the tests should pass exactly where they pass now. I write the report to stdout, where GoogleTest prints its own messages, so that the two stay in order. I see no need for a permanent test of the report, as it would require a test that fails on purpose. Breaking one expected value locally is enough to look at the output, and a normal run should confirm that passing tests print nothing new.

@@ -29,7 +29,71 @@
 // Base of the fault tests. A rule reaches the daemon as a control command starting with "fault ",
 // the library call that follows runs into it, and the test compares both the call's result and the
 // log lines LogCapture has gathered.
-class Faults : public SimTest {};
+class Faults : public SimTest {
+protected:
+    // A failed test is explained while its daemon still runs, since stopping the daemon removes
+    // the folder with its trace and stderr. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && daemon_.pid() > 0)
+            explain_failure();
+        SimTest::TearDown();
+    }
+
+    // The rules as the daemon lists them at this moment, for the message of a failed check. A
+    // refusal or a lost daemon is put into words here and is not a failure of its own.
+    std::string held_rules()
+    {
+        std::string listed;
+        const sim::Status status = daemon_.control("faults", &listed);
+        if (status != sim::Status::Ok)
+            return "no listing, status " + std::to_string(static_cast<int>(status)) + ": " + listed;
+        return "rules held:\n" + listed;
+    }
+
+    // All lines since LogCapture::start, also those below WARN that problems() leaves out.
+    static std::string captured_log()
+    {
+        std::string log;
+        for (const LogLine &line : LogCapture::lines())
+            log += ::testing::PrintToString(line) + "\n";
+        return log;
+    }
+
+private:
+    // The trace can be long, and the calls that matter to a failure are near its end.
+    static constexpr std::size_t kTraceLines = 40;
+
+    void explain_failure()
+    {
+        print_section("library log", captured_log());
+        // Read before the rules are asked for, so that the question cannot displace older entries.
+        print_section("end of the daemon's trace", last_lines(daemon_.trace(), kTraceLines));
+        print_section("daemon's stderr", daemon_.stderr_text());
+        print_section("daemon's rules", held_rules());
+    }
+
+    // To stdout, where GoogleTest reports the failed checks, so that the order is kept.
+    static void print_section(const char *title, const std::string &text)
+    {
+        const bool ends_line = !text.empty() && text.back() == '\n';
+        std::printf("---- %s ----\n%s%s", title, text.empty() ? "(nothing)" : text.c_str(), ends_line ? "" : "\n");
+    }
+
+    static std::string last_lines(const std::string &text, std::size_t count)
+    {
+        std::size_t start = text.size();
+        // A final newline ends the last line and does not start another.
+        if (start > 0 && text[start - 1] == '\n')
+            --start;
+        while (start > 0) {
+            if (text[start - 1] == '\n' && --count == 0)
+                break;
+            --start;
+        }
+        return text.substr(start);
+    }
+};
 
 // ---- stray replies to the range-checked queries ------------------------------
 
@@ -58,8 +122,14 @@
 TEST_P(StrayReply, WarnsAndLeavesTheOutput)
 {
     const StrayCase &c = GetParam();
-    for (const char *rule : c.rules)
+    std::string rules;
+    for (const char *rule : c.rules) {
         control_ok(std::string("fault ") + rule);
+        rules += rules.empty() ? "" : "; ";
+        rules += rule;
+    }
+    // The output checks fail inside the case's own function, away from the rules.
+    SCOPED_TRACE("under the rules: " + rules);
     c.call_and_check();
     EXPECT_EQ(LogCapture::problems(), c.warnings);
 }
@@ -229,10 +299,15 @@
 {
     const FailCase &c = GetParam();
     control_ok(std::string("fault ") + c.rule);
-    EXPECT_EQ(c.call(), 1);
-    EXPECT_EQ(LogCapture::problems(), c.lines);
+    {
+        // The log goes into the messages here, as the restart below forgets it before TearDown.
+        SCOPED_TRACE(std::string("under the rule: ") + c.rule);
+        EXPECT_EQ(c.call(), 1) << captured_log();
+        EXPECT_EQ(LogCapture::problems(), c.lines) << captured_log();
+    }
     // Count 1 by default: the next call goes through.
     LogCapture::start();
+    SCOPED_TRACE(std::string("after the rule is used up: ") + c.rule);
     EXPECT_EQ(c.call(), 0);
     EXPECT_EQ(LogCapture::problems(), std::vector<LogLine>{});
 }
@@ -297,17 +372,18 @@
 TEST_F(Faults, CountAndAlwaysAndClear)
 {
     // The count is used up by matching calls: two fail and the third succeeds without any clear.
+    // The messages list the rules at once, because the clear below drops them before TearDown.
     control_ok("fault fail SetSysMode count 2");
-    EXPECT_EQ(MID_DISP_SetSysMode(1), 1);
-    EXPECT_EQ(MID_DISP_SetSysMode(1), 1);
-    EXPECT_EQ(MID_DISP_SetSysMode(1), 0);
+    EXPECT_EQ(MID_DISP_SetSysMode(1), 1) << held_rules();
+    EXPECT_EQ(MID_DISP_SetSysMode(1), 1) << held_rules();
+    EXPECT_EQ(MID_DISP_SetSysMode(1), 0) << held_rules();
 
     // Unlike a counted rule, this one does not wear out, so five calls in a row fail until the
     // clear below.
     control_ok("fault fail GetSysMode always");
     uint32_t mode = 0;
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(MID_DISP_GetSysMode(&mode), 1) << "call " << i;
+        EXPECT_EQ(MID_DISP_GetSysMode(&mode), 1) << "call " << i << ", " << held_rules();
     control_ok("clear");
     EXPECT_EQ(MID_DISP_GetSysMode(&mode), 0);
 }
@@ -344,7 +420,7 @@
     // Compared before any call that matches a rule, because such a call would use up one of the
     // three counts. The SetSrcWin afterwards shows that the rule acts as well as prints; its -5
     // arrives as the library's 1.
-    EXPECT_EQ(again, listed);
+    EXPECT_EQ(again, listed) << "listed after the clear:\n" << empty;
     EXPECT_EQ(MID_DISP_SetSrcWin(0x1, DispWindow{}), 1);
 }
 
@@ -355,7 +431,8 @@
     for (const char *bad : {"fail NoSuchCommand", "reply GetDispSpanMode nosuchfield=1", "fail SetSrcWin count x",
                             "explode SetSrcWin", "fail service:99x"}) {
         std::string reply;
-        EXPECT_EQ(daemon_.control(std::string("fault ") + bad, &reply), sim::Status::Refused) << bad;
+        EXPECT_EQ(daemon_.control(std::string("fault ") + bad, &reply), sim::Status::Refused)
+            << bad << ", the daemon's reply: " << reply;
         EXPECT_FALSE(reply.empty()) << bad << ": refused without a reason";
     }
     // Two of the bad rules name this real command, so a rule that was applied in part would make
@@ -415,7 +492,8 @@
     // One rule of each kind: a failed command, an altered reply and a failed chunk operation.
     for (const char *rule : {"fail SetSrcWin", "reply GetDispSpanMode mode=4", "fail chunk-alloc"}) {
         std::string reply;
-        EXPECT_EQ(daemon_.control(std::string("fault ") + rule, &reply), sim::Status::Refused) << rule;
+        EXPECT_EQ(daemon_.control(std::string("fault ") + rule, &reply), sim::Status::Refused)
+            << rule << ", the daemon's reply: " << reply;
     }
     EXPECT_EQ(MID_DISP_SetSrcWin(0x1, DispWindow{}), 0);
     uint32_t mode = kUntouched;
